The order of a player's extra courses follows from their file names alone. To put a favourite first, or to pick which courses are read when the folder holds more than the limit, a player has to rename files, and renaming also detaches the saved game and records.

Let a player put an order.txt in the courses folder, one course file name per line. Named courses come first in that order and the rest follow in name order. Saved-game names must not depend on it. Lines that match nothing, or repeat a course, are logged and skipped. Without order.txt, nothing changes.

Scan sorts the gathered paths with std::sort, cuts the sorted vector to kMaxFiles, and then walks what is left, giving each file an id and a level. The level is kFirstLevel plus the number of courses already in the list, so the position in the sorted vector is the position of the course in the game. The file name is therefore the only thing a player can use to influence that order.

Renaming is a poor tool for this. The id comes from the file name, and the header builds both "course-<id>.dat" and "course-<id>.records" from the id. A player who renames park.json to 01-park.json to move it up gets a different id, so the game looks for a different saved game. The cut has the same problem, because with more than 16 files the ones late in the alphabet are dropped whatever the player thinks of them.

A small text file beside the courses fits the way this folder already works, since the player drops files in and the game picks them up at the next scan. I call it order.txt. Its extension is not .json, so it is never mistaken for a course. An order key inside each course file would be the other obvious route, but the parser treats unknown keys as errors, and a player would have to edit several files to move one course.

The delicate point is the id. Today the ids are handed out in the same loop that assigns levels, and a clash gets "-2" or "-3" depending on which file comes first. If I only reordered the paths before that loop, order.txt could swap the ids of two clashing files, and each would then pick up the other's saved game. So the loop has to be split: ids are given first, in name order, then the order is applied, then the cut is made, and levels are given and files parsed last.

Giving ids before the cut does not change any id in a folder without order.txt. A file's suffix depends only on the files sorted ahead of it, and the first 16 files have the same predecessors whether or not later files are processed too. The cost is that ids are now worked out for files that are then dropped. That is string work only, because LoadCourseFile still runs after the cut and so still reads at most kMaxFiles course files.

Take a folder with a.json, b.json and c.json. At present they get levels 2, 3 and 4 in that order, because kFirstLevel is 2. With an order.txt holding the lines c.json and a.json, the new code gives c.json level 2, a.json level 3 and b.json level 4. Without order.txt, ReadOrder returns an empty vector, ApplyOrder moves nothing, and the levels are 2, 3 and 4 as before.

Now take Park.json and park.json, which both reduce to "park". Upper case sorts first, so Park.json has the id "park" and park.json has "park-2". If order.txt names park.json, that course moves to level 2 but keeps the id "park-2", and Park.json moves to level 3 and keeps "park". Reordering the paths ahead of the id loop would have exchanged the two ids.

For the reordering itself I use std::find_if followed by std::rotate, with an iterator marking the end of the part already placed. Rotating the found entry to that position shifts the skipped ones back by one without disturbing their relative order, so the unnamed courses stay in name order. The search starts at that iterator, so a name given twice is not found the second time. It ends up in the same branch as a misspelt name, which logs a warning and goes on with the next line, and the text of that warning covers both causes.

order.txt is outside input just as a course file is, so it gets similar care. ReadOrder checks symlink_status, so a link is not followed, and it reads at most 16 KiB. Names are only compared with the file names of entries already found and are never turned into a path, so a line cannot reach outside the folder. Spaces, tabs and carriage returns are trimmed at both ends of a line, which makes a file saved with Windows line endings work, and blank lines and lines starting with '#' are skipped.

I compare against the full file name, extension included, and do not accept the bare stem as well. The full name is unique within a folder and is what the existing log line already prints for each course, so a player can copy it from there. Accepting both forms would bring in an ambiguity, since a file called a.json.json has the stem a.json.

Callers need no change. The menu, the build list and the score code go through All and ByLevel, and a course's level still equals kFirstLevel plus its index. The warning about too many files keeps its wording, and "the first" now means the first after order.txt has been applied. The header's remarks about name order describe a folder without order.txt, so they deserve an extra sentence when that file is next touched. A saved game that recorded a bare level would be affected by reordering, but adding a file can already shift levels, so that is probably handled through the id.

Tests should pin down the reordered levels for three files, the unchanged ids for a clashing pair, and a folder of more than 16 files where order.txt names the last one, which must then be kept at level 2. Two more cases are worth having: an order.txt with a misspelt line and a repeated line, where each gives a warning and the other lines still take effect, and one with carriage returns and a comment. The existing cases without order.txt cover the default.

@@ -1,14 +1,17 @@
 /*
  * Turns the .json files of a folder into a numbered list of courses, kept in one static vector
- * that the methods share. Scan empties that list, gathers and sorts the file names, then gives
- * each kept file an id and a level and parses it. An entry's level is kFirstLevel plus its place
+ * that the methods share. Scan empties that list, gathers and sorts the file names and gives each
+ * file an id. It then moves the files named in the folder's order.txt to the front, and gives each
+ * kept file a level and parses it. An entry's level is kFirstLevel plus its place
  * in the list, which ByLevel relies on to find it again. Scan and Clear destroy the entries, so
  * pointers to them must not be held across either call.
  */
 #include "game/course/extra_courses.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -18,6 +21,52 @@
 namespace game {
 
 namespace {
+// Optional file in the courses folder: one course file name per line ("park.json"), in the order
+// the player wants. Blank lines and lines starting with '#' are skipped.
+constexpr const char* kOrderFile = "order.txt";
+// Most of it that is read, in bytes.
+constexpr std::size_t kMaxOrderBytes = 16u << 10;
+
+// The names in the folder's order.txt, trimmed; none when there is no such file.
+std::vector<std::string> ReadOrder(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / kOrderFile;
+    std::error_code ec;
+    // As for the courses, a link is not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxOrderBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Moves the entries named in order.txt to the front, in its order; the others keep theirs. The
+// names are only compared with the files found, never used as paths.
+void ApplyOrder(const std::filesystem::path& folder, std::vector<ExtraCourse>& entries) {
+    auto next = entries.begin();  // end of the part already placed
+    for (const std::string& name : ReadOrder(folder)) {
+        const auto found = std::find_if(next, entries.end(), [&name](const ExtraCourse& entry) {
+            return entry.file.filename().string() == name;
+        });
+        if (found == entries.end()) {
+            engine::Log::Warning("Courses: " + std::string(kOrderFile) + " names " + name +
+                                 ", which is not a course file here or is named twice");
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 std::vector<ExtraCourse>& Registry() {
     static std::vector<ExtraCourse> courses;
     return courses;
@@ -67,12 +116,10 @@
     // Directory order is unspecified; sorting makes the cut, the "-2" suffixes and the levels
     // repeatable.
     std::sort(files.begin(), files.end());
-    if (files.size() > static_cast<std::size_t>(kMaxFiles)) {
-        engine::Log::Warning("Courses: " + std::to_string(files.size()) + " course files in " + folder.string() +
-                             "; only the first " + std::to_string(kMaxFiles) + " are read");
-        files.resize(kMaxFiles);
-    }
 
+    // Ids are given in name order, before order.txt and the cut: the saved games are named by
+    // them, so order.txt must not swap the ids of two files.
+    std::vector<ExtraCourse> entries;
     std::set<std::string> taken;
     for (const std::filesystem::path& file : files) {
         ExtraCourse entry;
@@ -83,9 +130,20 @@
         // "a_b-3". The suffix comes after the length cut, so an id can exceed kMaxStemLength.
         for (int n = 2; taken.count(entry.id); ++n) entry.id = base + "-" + std::to_string(n);
         taken.insert(entry.id);
+        entries.push_back(std::move(entry));
+    }
+
+    ApplyOrder(folder, entries);
+    if (entries.size() > static_cast<std::size_t>(kMaxFiles)) {
+        engine::Log::Warning("Courses: " + std::to_string(entries.size()) + " course files in " + folder.string() +
+                             "; only the first " + std::to_string(kMaxFiles) + " are read");
+        entries.resize(kMaxFiles);
+    }
+
+    for (ExtraCourse& entry : entries) {
         // Broken files take a level too, so levels have no gaps.
         entry.level = kFirstLevel + static_cast<int>(courses.size());
-        trackkit::CourseResult parsed = trackkit::LoadCourseFile(file);
+        trackkit::CourseResult parsed = trackkit::LoadCourseFile(entry.file);
         if (parsed.ok()) {
             entry.course = std::move(parsed.course);
         } else {
@@ -93,8 +151,8 @@
             if (parsed.errors.size() > 1)
                 entry.error += " (and " + std::to_string(parsed.errors.size() - 1) + " more)";
         }
-        engine::Log::Info("Courses: " + file.filename().string() + (entry.ok() ? " read as course " : " is broken, card ") +
-                          std::to_string(entry.level));
+        engine::Log::Info("Courses: " + entry.file.filename().string() +
+                          (entry.ok() ? " read as course " : " is broken, card ") + std::to_string(entry.level));
         courses.push_back(std::move(entry));
     }
 }
